A module built with `_FILE_OFFSET_BITS=64` on glibc does not call `open`: its opens are compiled as calls to `open64`. The executable does not define that name, so such a module opens attribute paths on the real filesystem, and the in-process bench neither serves nor journals the attempt. Please have `open64` treated the way `open` is: attribute paths go to the bench, and other paths go to the C library's own `open64` with flags and mode intact. `open` must behave as before, and the file should still provide both names when it is itself built with that setting.

The executable takes over `open`, `read`, `write` and `close` by defining functions with those names, so a module loaded later binds to them instead of to the C library. That only works for the exact symbol names the module refers to. With `_FILE_OFFSET_BITS=64`, glibc's `fcntl.h` declares `open` under the assembler name `open64`, on 64-bit machines as well. A module whose source says `open` therefore refers to a symbol that this executable does not define, and the call goes past the bench.

The failure is quiet and confusing. Suppose a module calls `open` on an attribute path with `O_RDWR` and is built with that macro. Today the loader binds the call to the C library's `open64`, which looks at the real filesystem. If nothing exists there, the module gets -1 with `ENOENT`, and the journal holds no open event, although the bench promises one per attempt. If a real file does exist, the module gets a descriptor the bench never handed out, so its later reads and writes are not the bench's either. With `open64` defined here, the same call reaches `bench_calls::open`, and the caller gets whatever result the bench sets, for example descriptor 7, with the event journalled as for `open`.

Only the opening call needs a second name. `read`, `write` and `close` have no large-file variants, so once `open64` hands out a bench descriptor, the existing three functions recognise it. `openat` is a separate interface with a directory descriptor to interpret, and I leave it out of this change.

The simplest form would be a copy of the body of `open` with another name in it. I prefer to share it, because the body has two parts that must not drift apart: deciding whether a mode argument was passed, and asking the bench before falling through. `mode_argument` takes over the first and `open_through` the second. Each exported function then only handles its own `va_list` and names its own slot. The helpers sit in the anonymous namespace and use `bench_calls`, so that alias has to move above the namespace.

The fall-through must stay with the same name. Sending `open64` to the C library's `open` would lose the large-file behaviour on 32-bit systems, where `open64` adds `O_LARGEFILE` itself. So `open64` gets its own slot, `real_open64`, and passes "open64" to `next`. The flags go to the bench exactly as the caller gave them, as with `open`.

The mode rule stays as it is: it is read when `O_CREAT` is set or when all the bits of `O_TMPFILE` are set, and is 0 otherwise. For `open64` on an ordinary path with `O_CREAT | O_WRONLY` and 0644, the bench declines and the real `open64` receives 0644. With plain `O_RDONLY` no variadic argument is read, and the real call receives 0, which it ignores. Calling `va_start` and `va_end` without reading an argument in between is valid, so both functions can do that unconditionally.

There is a trap in how this file itself is built. If `_FILE_OFFSET_BITS=64` is set for the whole program, the function written here as `open` is emitted as `open64`, so plain `open` is not provided, and a second definition would collide with it. I undefine the macro before the first include, next to the existing `#undef` of `_FORTIFY_SOURCE`. `_TIME_BITS` has to go with it, because glibc on 32-bit targets rejects a 64-bit `_TIME_BITS` without a 64-bit file offset. The interface to the bench uses `ssize_t` and `size_t` but no `off_t`, so undefining these macros here does not make it disagree with the rest of the program.

Some other C libraries, musl in certain versions for instance, make `open64` a macro for `open`, and a definition would then be a duplicate. I guard the slot and the function with `__GLIBC__`, which the headers have defined by that point. One thing still has to be checked: the opening comment says the names are exported through link options. If those options list symbols individually, `open64` needs to be listed too; if they export all dynamic symbols, nothing more is needed.

A test should load a module built with `_FILE_OFFSET_BITS=64`, open an attribute, and expect the same journal as from a module built without it: open, write, read and release. It should also open a missing attribute and expect an `-ENOENT` event. A third case should create a temporary file through `open64` with 0600 and check its permissions, which pins down the mode on the fall-through path. Running the first case against a plain module as well confirms that `open` behaves as before.

@@ -1,5 +1,6 @@
-// open, read, write and close of the executable that links the
-// in_process_bench library, exported (its link options) so that a module
+// open, open64 (glibc's name for open in code built with
+// _FILE_OFFSET_BITS=64), read, write and close of the executable that links
+// the in_process_bench library, exported (its link options) so that a module
 // loaded later binds to them: an attribute's path, or a descriptor the
 // in-process bench handed out, goes to the bench (in_process_bench.h);
 // everything else to the next definition, the C library's (or a
@@ -8,6 +9,8 @@
 // are linked into the executable (clang's ASan read and write): the bench's
 // own copies are instrumented instead.
 #undef _FORTIFY_SOURCE  // its inline wrappers of open and read would clash
+#undef _FILE_OFFSET_BITS  // 64 would compile the open below as open64
+#undef _TIME_BITS  // 64 is refused without _FILE_OFFSET_BITS=64
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -16,6 +19,8 @@
 #include <atomic>
 
 #include "in_process_bench.h"
+
+namespace bench_calls = sandbox::detail::in_process;
 
 namespace {
 
@@ -35,26 +40,48 @@
 using write_fn = ssize_t (*)(int, const void*, size_t);
 using close_fn = int (*)(int);
 std::atomic<open_fn> real_open{nullptr};
+#ifdef __GLIBC__
+std::atomic<open_fn> real_open64{nullptr};
+#endif
 std::atomic<read_fn> real_read{nullptr};
 std::atomic<write_fn> real_write{nullptr};
 std::atomic<close_fn> real_close{nullptr};
 
+// The mode that follows the flags of an open call; 0 where the flags say
+// that the caller passed none.
+mode_t mode_argument(int flags, va_list args) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return static_cast<mode_t>(va_arg(args, int));
+}
+
+// What open and open64 share: the bench first, then the next definition of
+// the name that was called.
+int open_through(std::atomic<open_fn>& slot, const char* name, const char* path, int flags,
+                 mode_t mode) {
+  int fd = -1;
+  if (bench_calls::open(path, flags, &fd)) return fd;
+  return next(slot, name)(path, flags, mode);
+}
+
 }  // namespace
 
-namespace bench_calls = sandbox::detail::in_process;
+extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return open_through(real_open, "open", path, flags, mode);
+}
 
-extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  int fd = -1;
-  if (bench_calls::open(path, flags, &fd)) return fd;
-  return next(real_open, "open")(path, flags, mode);
+#ifdef __GLIBC__  // elsewhere open64 may be a macro for open
+extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return open_through(real_open64, "open64", path, flags, mode);
 }
+#endif
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t count) {
   ssize_t n = -1;
